The profile file tests claim to notice a temporary file that a write leaves behind, but a leftover whose name starts with a dot goes unseen on Unix, both in the test folder and in the folder that stands where a file would be. Such a leftover should make those checks fail, because a write that litters the user's folder would otherwise pass the tests.

The fixture's `entries()` has a comment promising that it lists every entry, so that a temporary file left by a write would show. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and system entries, which on Unix include broken symbolic links and special files, need `QDir::System`. The comment therefore promises more than the code does. The gap matters because `writeProfileString` replaces the file atomically, which probably involves a temporary file beside the target, and a leading dot is a common choice for such a name.

`FailsWithoutTouchingAnything` has the same hole in a second form. It checks the folder used as a write target with `QDir(folder).isEmpty()`, whose default filter is again `AllEntries | NoDotAndDotDot`. Suppose a failed write leaves `.test.ini.tmp` inside `folder.ini`. On Unix `isEmpty()` still returns true today, and the check passes. If the same file lies beside `folder.ini` and `readonly.ini`, `entries()` still returns just those two names, so that comparison passes too.

I want both checks to go through one listing, so that their filters cannot drift apart. A static `entriesOf()` takes a folder path and applies the filter with `Hidden` and `System` added, and `entries()` calls it for the temporary folder. The alternative is to pass the longer filter to `isEmpty()` as well, but that repeats the flags in two places, and a failure would say only that the folder is not empty. Comparing `entriesOf(folder)` with an empty `QStringList` prints the leftover's name. With the new filter, the leftover inside `folder.ini` gives a list holding `.test.ini.tmp`, and the one in the test folder appears ahead of `folder.ini`. Both comparisons then fail, as they should.

`NoDotAndDotDot` has to stay, because otherwise the two directory entries `.` and `..` would turn up in the lists. The default sort is by name, and a dot sorts before letters, so the order of the existing expected lists does not change. On Windows a leading dot does not hide a file, so the listing finds it there with either filter. The stricter checks rely on the writer cleaning up after itself under hidden names too; that is probably so, and if it is not, the failure is exactly what these tests are for.

Since a listing that overlooks something fails silently, I also want a test for the helper itself. It creates a dot file in the test folder and another inside `folder.ini`, then expects both listings to name them. Under the present filter, that expectation would fail on Unix. I leave `System` without a case of its own, because making a broken link differs between platforms and the dot file is the likelier leftover.

@@ -38,8 +38,15 @@
         return path(name);
     }
 
-    // Lists every entry, so a temporary file left behind by a write would show.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Lists every entry, so a temporary file left behind by a write would show. AllEntries alone passes
+    // over hidden files, such as those with a leading dot, and over system files such as broken links.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The same for the temporary folder itself.
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -439,8 +446,24 @@
         EXPECT_FALSE(writeProfileString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("x"), target));
     }
     EXPECT_EQ(readFile(readOnly), original);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Not QDir::isEmpty, which by default takes a folder holding only hidden files for empty.
+    EXPECT_EQ(entriesOf(folder), QStringList());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.ini"), QStringLiteral("readonly.ini")}));
+}
+
+// The checks for files left behind are worth something only if the listing shows hidden ones as well.
+TEST_F(ProfileFile, ListingShowsHiddenLeftovers)
+{
+    const QString leftover = QStringLiteral(".test.ini.tmp");
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    create("x", leftover);
+    create("x", QStringLiteral("folder.ini/") + leftover);
+
+    EXPECT_EQ(entries(), (QStringList{leftover, QStringLiteral("folder.ini")}));
+    EXPECT_EQ(entriesOf(folder), QStringList{leftover});
 }
 
 TEST_F(ProfileFile, KeepsPermissions)
